`TallywickWidget --render` can only write the bare card. It is transparent outside its rounded corners and touches the edges of the picture, so a screenshot for a page has to be finished in an image editor.

Add two optional settings. `--background` takes a colour name or `#rrggbb` and fills what is transparent around the card. `--margin` takes a whole number of points from 0 to 200, grows with `--scale`, and adds that space on every side. A bad value should give a message and code 2. Without either option, the picture should stay as it is today.

At present the image that `WidgetTile::render` returns goes straight into `image.save`, with nothing in between. I know that `render` documents its result as the tile at `scale` device pixels per point, transparent outside its rounded card. The written PNG therefore has exactly the card's size and see-through corners. That suits a test, but on a page the corners take whatever colour lies behind them, and the card has no space around it.

I want the frame to be a step of its own after the render. The alternative is to let `WidgetTile` draw the background or the margin, but that class also draws the placed widgets, which have no use for a page colour. Working on the finished image keeps the feature inside the command. A small helper, `framed`, takes the card, a margin in device pixels and a colour.

For the margin I use `QImage::copy` with a rectangle that reaches beyond the card on all four sides. Qt sets the pixels outside the source to zero, which is transparent in an image with an alpha channel, and the copy keeps the device pixel ratio. Building a second image and drawing the card into it would also work, but then I would have to carry the ratio over myself and make sure the painter does not rescale the card.

For the colour I paint with `CompositionMode_DestinationOver`, which puts the fill behind what is already there. Opaque card pixels stay as they are, and half-covered pixels along the rounded edge blend into the colour without a fringe. The painter works in logical coordinates, while `picture.rect()` is in device pixels. Since `--scale` is at least 1, that rectangle is never smaller than the picture in logical units, and the surplus is clipped.

The margin is given in points, like the tile sizes, so that one command line keeps its proportions at any scale. The number of device pixels is `qRound(margin * scale)`. With `--margin 24` and a scale of 2, each side gains 48 pixels, so the picture is 96 pixels wider and 96 taller than the card. With `--margin 5` and a scale of 1.5 the product is 7.5, which rounds to 8 on each side. The present lines write the card at its own size in both cases, because no margin reaches the image.

For `--background white` the corner pixel is transparent today and becomes opaque white. A value such as `nocolour` makes an invalid `QColor`, so the command sets its message and returns 2 before anything is rendered. The same happens for `--margin -1`, `--margin 201` and `--margin 2.5`, because `toInt` rejects the last and the range test rejects the other two. Zero is allowed and adds nothing. An empty value counts as not given, which matches how the appearance check treats an empty string. Qt also reads colours with an alpha part, and such a colour simply leaves the surroundings partly transparent.

The two options are independent. A margin without a colour gives transparent space, and a colour without a margin fills just the corners. When the margin is 0 and the colour is invalid, `framed` is not called, so the image handed to `save` is the one that `render` returned. This is what keeps existing command lines producing the same picture. The local `image` can no longer be `const`, because the framed picture replaces it. The usage comment beside the declaration of `run` lists the options and does not mention these two, so it should be extended separately.

Tests should pin down the size and the corners. One case renders the same widget with and without `--margin 24` at scale 2 and compares widths and heights, expecting a difference of 96. Another passes `--background white` and checks that the corner pixel is opaque white, while a pixel in the middle of the card equals the one from the plain render. A third checks that a margin alone leaves the corner's alpha at 0. The bad values above should each return 2 with `error` set.

@@ -4,7 +4,9 @@
 #include "Placement.hpp"
 #include "WidgetTile.hpp"
 
+#include <QColor>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace tw {
@@ -30,6 +32,21 @@
         }
     }
     return std::nullopt;
+}
+
+// The card with `margin` device pixels added on every side, and `background` behind the margin and
+// the card's transparent corners. An invalid colour stands for none and leaves both transparent.
+QImage framed(const QImage& card, int margin, const QColor& background) {
+    // Pixels copied from beyond the card come out transparent, and the copy keeps its pixel ratio.
+    QImage picture = card.copy(card.rect().adjusted(-margin, -margin, margin, margin));
+    if (background.isValid()) {
+        QPainter painter(&picture);
+        // Painting behind the card blends its smooth edge into the colour. The rectangle is in device
+        // pixels, so with a ratio of at least 1 it covers the whole picture.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(picture.rect(), background);
+    }
+    return picture;
 }
 
 } // namespace
@@ -72,6 +89,25 @@
         error = "--appearance must be light or dark";
         return 2;
     }
+    // Stays invalid, which means no background, unless the option is given.
+    QColor background;
+    if (const QString text = option(arguments, QStringLiteral("--background")); !text.isEmpty()) {
+        background = QColor(text);
+        if (!background.isValid()) {
+            error = "--background must be a colour name or #rrggbb";
+            return 2;
+        }
+    }
+    // In points, like the tile's size, so it grows with the scale.
+    int margin = 0;
+    if (const QString text = option(arguments, QStringLiteral("--margin")); !text.isEmpty()) {
+        bool ok = false;
+        margin = text.toInt(&ok);
+        if (!ok || margin < 0 || margin > 200) {
+            error = "--margin must be a whole number from 0 to 200";
+            return 2;
+        }
+    }
 
     // The uid and position keep their defaults, since nothing on the way to the image uses them.
     Placement placement;
@@ -86,8 +122,11 @@
         context.file = std::filesystem::path(file.toStdString());
     }
     // An omitted appearance passes false here, just as light does.
-    const QImage image = WidgetTile::render(*kind, family, placement.snapshot(context),
-                                            WidgetTile::fixedPalette(appearance == QStringLiteral("dark")), scale);
+    QImage image = WidgetTile::render(*kind, family, placement.snapshot(context),
+                                      WidgetTile::fixedPalette(appearance == QStringLiteral("dark")), scale);
+    if (margin > 0 || background.isValid()) {
+        image = framed(image, qRound(margin * scale), background);
+    }
     QSaveFile file(out);
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed encode
     // leaves an existing picture as it was.
